The bitmap font tests repeat themselves in ways that make them harder to read and extend. Each icon text in the fit check spells out its font again, and the awkward broken UTF-8 literal is written twice. The font's label is appended by hand to most checks, but not to all: a fit failure for "N/A" doesn't say which of its two fonts is too wide. Please state each of these things once, and have every failure in these tests name the font it concerns. All current texts and checks must stay.

The tests iterate over `kFonts`, which pairs each font with a name for failure messages. Most checks then stream `named.name` by hand, and several also stream the text. This has to be remembered for each new check, and it has already been missed: `EXPECT_GE(ink.top, 0)` streams nothing, so a failure there would name neither the font nor the text. The clipping check and the glyph lookup follow the same manual pattern.

The fit check is the clearer case. It doesn't use `kFonts` at all, but builds a local `Fit` table with 20 entries, each repeating `Small12Font()`, `Small10Font()` or `Sans14Font()` next to one text. `Fit` has no name field, so its two expectations stream only `fit.text`. "N/A" is in the table twice, once for `Small12Font()` and once for `Small10Font()`. If the second one were 17 pixels wide, the message would show 17 against 16 and the text "N/A", and the reader would have to work out which entry was meant.

The third repetition is the broken UTF-8 text. It has to be written as two adjacent literals, because `\xC2` followed directly by 4 would be read as one longer hex escape. That split appears once in the list of drawn texts and again in the width comparison with "24", where it stretches a single expectation over five lines. The explanatory comment stands only at the first place. The euro sign text is also written twice, though it is less awkward.

For the fit table, I move the texts into `NamedFont` as a third member, `iconTexts`. Each font then appears once, with its label and the texts the icons show in it. The first test can check the characters and the texts in one loop over `kFonts`, and the `Fit` struct is no longer needed. The alternative is to add a name to `Fit`, but that would repeat the label 20 times as well as the font, which makes the duplication worse. I use `std::vector<const char*>` because the lists have different lengths, 9, 7 and 4, so `<vector>` becomes an include.

For the labels, I use `SCOPED_TRACE`, which GoogleTest already provides. One `SCOPED_TRACE(named.name)` at the top of each font loop attaches the name to any failure inside it, including checks that somebody writes later. In the drawing loop, a second `SCOPED_TRACE(text)` does the same for the text. A parameterised test per font would also give names, but it would change the test names and split each test into three, which is more than this cleanup needs.

The two partly drawable texts become constants, `kMissingCharacterText` and `kBrokenUtf8Text`, declared next to `kFonts` with the explanation of the split literal. Both are `constexpr char` arrays of different sizes. In the braced list of a range `for` they decay to `const char*`, just as the neighbouring string literals do, so they can stand in the same list as "1" and "8.8". The two width comparisons against "24" then become a short loop over these constants.

To see what changes for a reader, take "N/A" in the small 10 font. Today a failing `EXPECT_LE(width, kIconSize)` prints the two values and "N/A". With the trace in place, it prints the same values and "N/A", followed by a trace entry with "small 10". For a failing `ink.top` check on "8.8" in the sans 14 font, today's output has no label, while the new output carries both "sans 14" and "8.8". The wording does shift slightly elsewhere, because the font name moves from the streamed message into the trace, so the glyph message now begins with "U+" and the clipping message with "at".

What is checked must not change. The small 10 list takes the nine texts that `Fit` pairs with `Small10Font()`, the small 12 list takes its seven, and the sans 14 list takes its four, which again makes 20. Both bounds remain for each one: a width greater than 0 and at most `kIconSize`. The drawn texts are still the same eight, still drawn at x 3, and the clipping comparison keeps its expected values. Only the order of the fit checks differs, since small 10 now comes first, and the expectations there don't depend on each other.

There are two edge cases to consider. `ASSERT_FALSE(ink.Empty())` returns from the test on failure; the traces are scoped objects, so they are removed correctly on that path as well. The other is the stray `\xC2` byte, which goes into the trace as part of the text. It is already streamed into the messages today, so the output is no less printable than before.

One weakness remains in the new table. If somebody adds a font and leaves out its texts, `iconTexts` is empty and the fit loop checks nothing for it. The same omission is possible with the `Fit` table, where forgetting the entries is just as silent. Having the texts in the same initialiser as the font makes the gap easier to notice, so I don't add an assertion for it.

No production code is involved, since `TextWidth`, `DrawText` and `FindGlyph` are called with the same arguments as before. There is nothing new to pin down beyond the existing expectations. The comment on `NamedFont` has to mention the texts, and the note about the euro sign and the split literal belongs with the constants, so that the reason stands where the literal is written.

@@ -8,45 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui_icons/pixels.h"
 
 namespace pacetta::icons {
 namespace {
 
-// Pairs a font with a label for the failure messages.
+// Pairs a font with a label for the failure messages and the texts the icons show in it.
 struct NamedFont {
   const char* name;
   const BitmapFont& font;
+  std::vector<const char*> iconTexts;
 };
 const NamedFont kFonts[] = {
-    {"small 10", Small10Font()}, {"small 12", Small12Font()}, {"sans 14", Sans14Font()}};
+    {"small 10", Small10Font(), {"MHz", "GHz", "1:25", "9:59", "85%", "99%", "100", "9h", "N/A"}},
+    {"small 12",
+     Small12Font(),
+     {"2.40", "8.88", "999", "N/A", "105\u00B0", "212\u00B0", "199\u00B0"}},
+    {"sans 14", Sans14Font(), {"45\u00B0", "99\u00B0", "88\u00B0", "T\u00B0"}}};
+
+// Texts of which the fonts write only the 2 and the 4. The euro sign is a character they lack.
+// The literal split after \xC2 stops the hex escape from swallowing the 4, and it leaves a lead
+// byte with no continuation byte.
+constexpr char kMissingCharacterText[] = "2\u20AC4";
+constexpr char kBrokenUtf8Text[] =
+    "2\xC2"
+    "4";
 
 // Every font has every character the icons write, and the texts the icons show fit the
 // icon's 16 pixels in the font they are shown in.
 TEST(BitmapFont, HasEveryCharacterAndTheIconsTextsFit) {
   for (const NamedFont& named : kFonts) {
+    SCOPED_TRACE(named.name);
     for (char32_t code : std::u32string(U"0123456789.:%\u00B0MHzGN/ATh")) {
-      EXPECT_NE(FindGlyph(named.font, code), nullptr)
-          << named.name << " U+" << std::hex << uint32_t(code);
+      EXPECT_NE(FindGlyph(named.font, code), nullptr) << "U+" << std::hex << uint32_t(code);
     }
-  }
-  struct Fit {
-    const BitmapFont& font;
-    const char* text;
-  } fits[] = {
-      {Small12Font(), "2.40"},      {Small12Font(), "8.88"},      {Small12Font(), "999"},
-      {Small12Font(), "N/A"},       {Small12Font(), "105\u00B0"}, {Small12Font(), "212\u00B0"},
-      {Small12Font(), "199\u00B0"}, {Small10Font(), "MHz"},       {Small10Font(), "GHz"},
-      {Sans14Font(), "45\u00B0"},   {Sans14Font(), "99\u00B0"},   {Sans14Font(), "88\u00B0"},
-      {Sans14Font(), "T\u00B0"},    {Small10Font(), "1:25"},      {Small10Font(), "9:59"},
-      {Small10Font(), "85%"},       {Small10Font(), "99%"},       {Small10Font(), "100"},
-      {Small10Font(), "9h"},        {Small10Font(), "N/A"},
-  };
-  for (const Fit& fit : fits) {
-    const int width = TextWidth(fit.font, fit.text);
-    EXPECT_GT(width, 0) << fit.text;
-    EXPECT_LE(width, kIconSize) << fit.text;
+    for (const char* text : named.iconTexts) {
+      const int width = TextWidth(named.font, text);
+      EXPECT_GT(width, 0) << text;
+      EXPECT_LE(width, kIconSize) << text;
+    }
   }
 }
 
@@ -54,38 +56,35 @@
 // characters a font lacks, and broken UTF-8, are skipped.
 TEST(BitmapFont, MeasuresWhatItDraws) {
   for (const NamedFont& named : kFonts) {
+    SCOPED_TRACE(named.name);
     const BitmapFont& font = named.font;
-    // The euro sign is a character the fonts lack. The literal split after \xC2 stops the hex
-    // escape from swallowing the 4, and it leaves a lead byte with no continuation byte.
-    for (const char* text : {"1", "11", "8.8", "N/A", "1:25", "45\u00B0", "2\u20AC4",
-                             "2\xC2"
-                             "4"}) {
+    for (const char* text :
+         {"1", "11", "8.8", "N/A", "1:25", "45\u00B0", kMissingCharacterText, kBrokenUtf8Text}) {
+      SCOPED_TRACE(text);
       IconImage image(64, 16);
       // Drawn at x 3, so the ink's left edge shows the text starts exactly at the given x.
       DrawText(image, font, text, 3, 0, 0xFFFFFFFF);
       const Box ink = BoxOf(image, IsOpaque);
-      ASSERT_FALSE(ink.Empty()) << named.name << " " << text;
-      EXPECT_EQ(ink.left, 3) << named.name << " " << text;
-      EXPECT_EQ(ink.Width(), TextWidth(font, text)) << named.name << " " << text;
+      ASSERT_FALSE(ink.Empty());
+      EXPECT_EQ(ink.left, 3);
+      EXPECT_EQ(ink.Width(), TextWidth(font, text));
       EXPECT_GE(ink.top, 0);
-      EXPECT_LT(ink.bottom, font.cellHeight) << named.name << " " << text;
+      EXPECT_LT(ink.bottom, font.cellHeight);
     }
     // For example, 4-pixel-wide eights give 4 + 1 + 4 = 9.
-    EXPECT_EQ(TextWidth(font, "88"), 2 * FindGlyph(font, U'8')->Width() + 1) << named.name;
-    EXPECT_EQ(TextWidth(font, "2\u20AC4"), TextWidth(font, "24")) << named.name;
-    EXPECT_EQ(TextWidth(font,
-                        "2\xC2"
-                        "4"),
-              TextWidth(font, "24"))
-        << named.name;
+    EXPECT_EQ(TextWidth(font, "88"), 2 * FindGlyph(font, U'8')->Width() + 1);
+    for (const char* text : {kMissingCharacterText, kBrokenUtf8Text}) {
+      EXPECT_EQ(TextWidth(font, text), TextWidth(font, "24")) << text;
+    }
     // An empty text measures zero.
-    EXPECT_EQ(TextWidth(font, ""), 0) << named.name;
+    EXPECT_EQ(TextWidth(font, ""), 0);
   }
 }
 
 // Whatever falls outside the image is dropped, and nothing wraps into the next row.
 TEST(BitmapFont, ClipsAtTheImageEdges) {
   for (const NamedFont& named : kFonts) {
+    SCOPED_TRACE(named.name);
     IconImage whole(40, 40);
     // The reference drawing, at the origin of a larger image.
     DrawText(whole, named.font, "8888888", 0, 0, 0xFFFFFFFF);
@@ -101,7 +100,7 @@
           const int wx = x - dx, wy = y - dy;
           const bool inside = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
           EXPECT_EQ(clipped.At(x, y), inside ? whole.At(wx, wy) : 0u)
-              << named.name << " at " << x << "," << y << " drawn from " << dx << "," << dy;
+              << "at " << x << "," << y << " drawn from " << dx << "," << dy;
         }
       }
     }
